The back-end agreement tests let stray light through. A pixel that no sprite of the scene reaches is still granted the difference that one draw may cause. Light that both back-ends put there alike goes unseen. In the fitted-view test, pixels inside the viewport that no sprite reaches are covered only by the mean over the whole window. Such pixels should stay black in both pictures, in the plain scenes and in the fitted one, and a failure should say where the first stray pixel is. Otherwise a back-end that draws outside its sprites can pass.

Compare gives every channel value an allowance of kLevelsPerDraw times the number of sprites that touch its pixel, because each draw may round a little differently on the two back-ends. The multiplier is std::max(1, draws[i / 3]), though, so a pixel with a count of 0 is treated as if one sprite had been drawn there. That is the fault: no draw happened, so there is no rounding to forgive, and the allowance should be zero.

The count is already cautious. DrawsPerPixel takes each sprite's rectangle and grows it by a pixel beyond the floor and the ceiling of its edges, so a disagreement about which pixels an edge covers still falls on counted pixels. The max with 1 therefore protects no legitimate case. A sprite whose AlphaByte is 0 is skipped in the count, and that is right as well, since an additive draw with zero alpha adds nothing.

Take a pixel that no sprite reaches, where the GPU frame holds 2 and the CPU frame holds 0. Today delta is 2, the limit is 2 * max(1, 0) = 2, and 2 > 2 is false, so beyondAllowance does not move. With the bare count the limit is 0 and the value is reported. Now suppose both frames hold 40 at that pixel. Then delta is 0, and no comparison of the two pictures can object, whatever the limit. Removing the max alone leaves that second case open.

So I also want a check that does not depend on the difference: where the count is 0, both values must be 0. DrawScene calls ClearScreen before the sprites, which clears to black, and the blend is additive, so black is the only right answer there. I count such channel values in a field of their own, stray, because they mean something different from too much rounding. I also keep the position of the first one. worstX and worstY point at the largest difference, which usually lies under a pile of sprites and would mislead someone looking for stray light.

The fitted-view test has the same weakness in a wider form. It asserts black outside the viewport, but inside it only the mean difference is limited, and that mean is taken over the whole frame. For an 800 by 600 window there are 1,440,000 channel values, so a mean of 0.3 leaves room for 432,000 levels in total. A few lit pixels between the sprites disappear in that. To apply the new check there, DrawsPerPixel has to know where the view puts each sprite.

The View comment in gfx/graphics.h states the rule: positions and sizes are multiplied by scale, then land in viewport, and nothing is drawn outside it. I follow it by multiplying the sprite's position and scale by view.scale, adding the viewport's corner, and clipping the grown rectangle to the viewport instead of the window. As an example, take a sprite at x 400.25 with scale 4, from an image 16 pixels wide with its handle at 8. Without a view its edges are 368.25 and 432.25, and columns 367 to 434 are counted. With scale 0.75 and the corner at 100 its edges become 376.1875 and 424.1875, and columns 375 to 426 are counted.

The view becomes a parameter whose default is scale 1 with the whole window as viewport. With those values the formula reduces to the present one: multiplying by 1 and adding 0 change nothing, and the clipping bounds are again 0 and kWidth - 1, or kHeight - 1 for rows. The existing call in DrawWithBoth can stay as it is, and its counts do not change. A second function for the fitted scene would repeat the rectangle arithmetic, and the two copies could drift apart.

In the fitted test I let Compare do the summing. Its mean is the same sum of absolute differences divided by the same number of values, so the limit of kMeanDifference keeps its meaning, and the local total is no longer needed. The loop stays, because it still asserts black outside the viewport with a message per back-end and still counts litInside. I do not add the per-draw limit to this test: the constants' comment gives measurements for the glow scene, and I have none for it scaled down. Black where nothing is drawn needs no measurement.

For the plain scenes the expectation belongs in DrawWithBoth, right after the summary line, so every test that goes through that helper gets it. The summary also prints the stray count, next to the other figures. The tests' own limits on beyondAllowance, largest and mean stay untouched, and beyondAllowance becomes stricter for unreached pixels only.

What these checks pin down is that each back-end keeps its light within a pixel or so of its sprites, with and without a view. The main risk is a false alarm from a count that is too tight, and the extra pixel on each side guards against that. Both back-ends should therefore pass as they are, though that still has to be confirmed by running the tests under an X server.

@@ -113,19 +113,31 @@
   double mean = 0.0;
   long differing = 0;  // channel values that differ at all
   int worstX = 0, worstY = 0;
+  long stray = 0;  // channel values lit, in either picture, where no sprite reaches
+  int strayX = 0, strayY = 0;  // the first such pixel
 };
 
-// How many sprites of the scene touch each pixel (their rectangle grown by a pixel).
-std::vector<int> DrawsPerPixel(const Image& image, const std::vector<Sprite>& sprites) {
+// The scene at its own size, filling the window.
+constexpr View kWholeWindow{1.0f, PixelViewport{0, 0, kWidth, kHeight}};
+
+// How many sprites of the scene, shown through `view`, touch each pixel of the window
+// (their rectangle grown by a pixel, then cut to the viewport). Where the count is 0
+// nothing is drawn, so the pixel must stay as cleared: black.
+std::vector<int> DrawsPerPixel(const Image& image, const std::vector<Sprite>& sprites,
+                               const View& view = kWholeWindow) {
+  const PixelViewport& port = view.viewport;
   std::vector<int> draws(static_cast<std::size_t>(kWidth) * kHeight, 0);
   for (const Sprite& s : sprites) {
     if (AlphaByte(s.alpha) == 0) continue;
-    const float x0 = s.x - image.handleX * s.scale, x1 = x0 + static_cast<float>(image.width) * s.scale;
-    const float y0 = s.y - image.handleY * s.scale, y1 = y0 + static_cast<float>(image.height) * s.scale;
-    const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int right = std::min(kWidth - 1, static_cast<int>(std::ceil(x1)) + 1);
-    const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int bottom = std::min(kHeight - 1, static_cast<int>(std::ceil(y1)) + 1);
+    const float scale = s.scale * view.scale;
+    const float x0 = static_cast<float>(port.left) + s.x * view.scale - image.handleX * scale;
+    const float y0 = static_cast<float>(port.top) + s.y * view.scale - image.handleY * scale;
+    const float x1 = x0 + static_cast<float>(image.width) * scale;
+    const float y1 = y0 + static_cast<float>(image.height) * scale;
+    const int left = std::max(port.left, static_cast<int>(std::floor(x0)) - 1);
+    const int right = std::min(port.left + port.width - 1, static_cast<int>(std::ceil(x1)) + 1);
+    const int top = std::max(port.top, static_cast<int>(std::floor(y0)) - 1);
+    const int bottom = std::min(port.top + port.height - 1, static_cast<int>(std::ceil(y1)) + 1);
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x) ++draws[static_cast<std::size_t>(y) * kWidth + x];
   }
@@ -140,7 +152,16 @@
     const int delta = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     total += delta;
     if (delta != 0) ++d.differing;
-    if (delta > kLevelsPerDraw * std::max(1, draws[i / 3])) ++d.beyondAllowance;
+    const int reaching = draws[i / 3];
+    if (delta > kLevelsPerDraw * reaching) ++d.beyondAllowance;
+    // Both pictures may be wrong alike, so this looks at the values, not at their difference.
+    if (reaching == 0 && (a[i] != 0 || b[i] != 0)) {
+      if (d.stray == 0) {
+        d.strayX = static_cast<int>(i / 3 % kWidth);
+        d.strayY = static_cast<int>(i / 3 / kWidth);
+      }
+      ++d.stray;
+    }
     if (delta > d.largest) {
       d.largest = delta;
       d.worstX = static_cast<int>(i / 3 % kWidth);
@@ -177,7 +198,8 @@
     std::cout << "GPU (" << gpuName << ") against CPU, " << sprites.size() << " sprites: largest channel difference "
               << d.largest << " at (" << d.worstX << ", " << d.worstY << "), mean " << d.mean << ", "
               << d.differing << " of " << gpuFrame.size() << " channel values differ, " << d.beyondAllowance
-              << " beyond the per-draw allowance\n";
+              << " beyond the per-draw allowance, " << d.stray << " lit where no sprite reaches\n";
+    EXPECT_EQ(d.stray, 0) << "lit where no sprite reaches, first at (" << d.strayX << ", " << d.strayY << ")";
     RecordProperty("largest_difference", d.largest);
     RecordProperty("differing_values", static_cast<int>(d.differing));
     return d;
@@ -240,7 +262,7 @@
   const std::vector<std::uint8_t> cpuFrame = draw(*cpu);
   ASSERT_EQ(gpuFrame.size(), cpuFrame.size());
 
-  long total = 0, litInside = 0;
+  long litInside = 0;
   for (std::size_t i = 0; i < cpuFrame.size(); ++i) {
     const int x = static_cast<int>(i / 3 % kWidth), y = static_cast<int>(i / 3 / kWidth);
     const bool inside = x >= 100 && x < 700 && y < 450;
@@ -249,10 +271,12 @@
       ASSERT_EQ(cpuFrame[i], 0) << "CPU pixel " << x << ", " << y;
     }
     litInside += inside && cpuFrame[i] != 0;
-    total += std::abs(static_cast<int>(gpuFrame[i]) - static_cast<int>(cpuFrame[i]));
   }
   EXPECT_GT(litInside, 50000);
-  EXPECT_LE(static_cast<double>(total) / static_cast<double>(cpuFrame.size()), kMeanDifference);
+  // Inside the viewport, too, pixels that no scaled sprite reaches stay black.
+  const Difference d = Compare(gpuFrame, cpuFrame, DrawsPerPixel(*sprite, GlowScene(), view));
+  EXPECT_EQ(d.stray, 0) << "lit where no sprite reaches, first at (" << d.strayX << ", " << d.strayY << ")";
+  EXPECT_LE(d.mean, kMeanDifference);
 }
 
 }  // namespace
